The Windows audit trail checks do not look at the chain that links entries. The torn-line case compares texts, user and host, so an entry with a repeated number or a wrong previous-line hash would pass. Please cover the chain on a real Windows file: numbering goes on past a torn line, two trail objects on one file share one sequence, what is read back matches what the append reported, and a begun write without an outcome is told apart from a finished one. Test folders should also be removed when a case returns early, because leftovers would disturb the numbering.

The torn-line case appends "one", puts a fragment behind it, appends "two" and then compares header texts, plus the presence of `user` and `host`. None of its checks touches `seq` or `prev`. These two fields are what make the file a chain, and `Append` sets them itself, so the caller's entry cannot supply them. On Windows the append path is a platform matter, because it has to find the last entry in a real file before it can number the next one.

Suppose the append stopped at the fragment and gave "two" the number 1 again. Under the present lines `entries[1].after[0]` is still "two", `user` and `host` are still filled, and the case passes. Under the new lines `entries[1].seq > entries[0].seq` compares 1 with 1 and fails. That is the gap I want to close first, because a torn line is where finding the last entry is hardest.

`Append` has an optional second parameter that receives the entry as written, and the present case does not use it. I use it through a small helper, `Stored`, which checks that the append succeeded and returns that entry. `ExpectSameLink` then compares the number and the hash from the file with the stored ones. A difference means that the caller is told one thing and the file holds another. That matters to whoever builds a done entry from a stored begun entry.

I could recompute the SHA-256 of each line in the test and compare it with `prev`. That would need a hash function that this file does not include, or a second implementation inside the test. It would also fix details such as what the first entry's `prev` holds, and the header does not say that. Comparing with the stored entry avoids both. The cost is that a hash that is wrong in the same way in both places would not be noticed here.

For the torn line I also stay with "greater than" instead of demanding exactly 2. The header promises numbers 1, 2, 3 within the file, and 2 is what I expect, but it does not spell out how a fragment counts. The first entry of a new file is clear, so that one is checked against 1. The exact sequence gets pinned in a case without a fragment.

That case opens two `AuditTrail` objects on the same path and appends through the first, the second and the first again. The order is deliberate. If the first object kept its last number in memory, the file would hold 1, 2, 2, and the third row would fail with 2 where 3 is expected. With only one append through each object, an object that reads the file once and then remembers would pass. The expected numbers are 1, 2 and 3, and nothing may be skipped.

In the same case I require the `prev` of the second and third entries to differ. They refer to two different lines, "one" and "two", so equal values would mean that the hash is stale. If both were missing, the two empty optionals would compare equal and the check would fail as well, which is what I want. Two objects in one process do not prove locking between processes, so I make no claim about that.

The chain also carries the pairing of a begun entry with its outcome. I append a begun entry for "one", its done entry, and a begun entry for "two" that nothing follows. After reading the file back, the done entry must name number 1 in `begun`, and `Interrupted` must give false, false, true. This goes through the file on purpose, since `begun` has to survive being written and parsed before `Interrupted` can use it. The done entry must also keep `ok` and `verified`, while the open entry must have no `verified` value.

Exact numbers make leftovers a problem. The torn-line case cleans up with plain calls at its very end, so any return before them leaves the file behind. The folder is named by process id, and ids are reused, so a later run could find an old file. A fresh trail would then start at 4 instead of 1 after three leftover entries, and the failure would point at the wrong thing.

I therefore move the removal into a destructor, in `TrailCleanup`. It is created before the trail object, so it runs after that object is gone, on whichever way the case ends. The alternative is to repeat the calls before each return in three cases, which is easy to forget. Copying is deleted, because a copy would remove the files a second time, possibly while a case still uses them.

The removal walks from the file's path up to the case's own folder instead of listing folder names. For the umlaut path, which has two folders below `dir`, it removes the innermost, then the next, then `dir`, in the same order as the present calls. For a path directly inside `dir` it takes one step. The loop stops once the name is as short as `dir`, so it does not reach the temporary directory itself. It relies on the path lying below `dir` with a backslash between them, and that holds for both ways the cases build it.

The new cases get their path from `TrailPathIn`, which the header describes as joining with the platform's own separator, and each uses its own folder suffix. This keeps them apart from each other and from the umlaut case within one run. They also return before indexing if the number of entries is not what they expect, because a failed `EXPECT_EQ` only records the failure and carries on.

Optionals cannot go straight into `EXPECT_EQ`, since its failure message streams both values and `std::optional` has no stream operator. I use `value_or` with 0 or an empty string there, and check in `ExpectSameLink` that the stored number is really present, so that two missing numbers do not count as a match. The program itself needs no change: the new checks expect what the header states about `Append`, `BegunEntry`, `DoneEntry` and `Interrupted`. The existing checks on texts, counts, `user` and `host` stay, and the "two" append is still checked for failure, now inside `Stored`.

@@ -1,9 +1,12 @@
 // The audit trail on Windows: FILE_APPEND_DATA appends under %LOCALAPPDATA%, directories made
-// on the way, a torn last line skipped and never joined to the next entry, non-ASCII paths.
+// on the way, a torn last line skipped and never joined to the next entry, non-ASCII paths, and
+// the chain of numbers and hashes that the entries of one file keep.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/utf16.h"
 #include "app/win32/windows_api.h"
@@ -57,18 +60,58 @@
     return problem ? problem->Text() : std::string();
 }
 
+// Appends the entry and gives it back as the trail stored it, with its number and hash.
+ardevo::audit::Entry Stored(ardevo::audit::AuditTrail& trail, const ardevo::audit::Entry& entry) {
+    ardevo::audit::Entry stored;
+    EXPECT_EQ(Said(trail.Append(entry, &stored)), std::string());
+    return stored;
+}
+
+// The number and hash read from the file are the ones Append reported.
+void ExpectSameLink(const ardevo::audit::Entry& read, const ardevo::audit::Entry& stored) {
+    EXPECT(stored.seq.has_value());
+    EXPECT_EQ(read.seq.value_or(0), stored.seq.value_or(0));
+    EXPECT_EQ(read.prev.value_or(""), stored.prev.value_or(""));
+}
+
+// Removes a case's trail when the case ends, on an early return too. TempDirectory names the
+// folder by process id, and ids are reused: a file left behind would shift a later run's numbers.
+class TrailCleanup {
+public:
+    // `path` must lie below `dir`.
+    TrailCleanup(std::string dir, std::string path)
+        : m_dir(std::move(dir)), m_path(std::move(path)) {}
+    ~TrailCleanup() {
+        // RemoveDirectoryW removes only empty directories, so the file goes first and then the
+        // folders from the innermost outwards, `dir` last.
+        DeleteFileW(WideFromUtf8(m_path).c_str());
+        std::string folder = m_path;
+        while (folder.size() > m_dir.size()) {
+            folder.erase(folder.find_last_of('\\'));
+            RemoveDirectoryW(WideFromUtf8(folder).c_str());
+        }
+    }
+    TrailCleanup(const TrailCleanup&) = delete;
+    TrailCleanup& operator=(const TrailCleanup&) = delete;
+
+private:
+    std::string m_dir;
+    std::string m_path;
+};
+
 }  // namespace
 
 CHECK_CASE("audit trail: appends, skips a torn line, keeps the next entry whole") {
     // A folder with an umlaut: the path goes to the wide API as UTF-16.
     const std::string dir = TempDirectory() + "-M\xC3\xBCller";
     const std::string path = dir + "\\ZOLM\\ardevo\\header-log.jsonl";
+    const TrailCleanup cleanup(dir, path);
     ardevo::audit::AuditTrail trail(path);
     EXPECT_EQ(Said(trail.Append(Sample("one"))), std::string());
     // Only the first 30 bytes of the JSON line are written, with no line end, as if a writer had
     // stopped midway. The next Append therefore meets a file whose last line is incomplete.
     AppendRaw(path, ardevo::audit::ToJsonLine(Sample("torn")).substr(0, 30));
-    EXPECT_EQ(Said(trail.Append(Sample("two"))), std::string());
+    const ardevo::audit::Entry two = Stored(trail, Sample("two"));
     ardevo::audit::Contents contents;
     const auto problem = ardevo::audit::ReadTrail(path, contents);
     EXPECT_EQ(Said(problem), std::string());
@@ -88,13 +131,60 @@
                                                             "e"));
         EXPECT(!contents.entries[1].user.empty());
         EXPECT(!contents.entries[1].host.empty());
-    }
-    // RemoveDirectoryW removes only empty directories, so the file goes first and then the folders
-    // from the innermost outwards.
-    DeleteFileW(WideFromUtf8(path).c_str());
-    RemoveDirectoryW(WideFromUtf8(dir + "\\ZOLM\\ardevo").c_str());
-    RemoveDirectoryW(WideFromUtf8(dir + "\\ZOLM").c_str());
-    RemoveDirectoryW(WideFromUtf8(dir).c_str());
+        // The numbering goes on past the fragment instead of starting again.
+        EXPECT_EQ(contents.entries[0].seq.value_or(0), 1LL);
+        EXPECT(contents.entries[1].seq > contents.entries[0].seq);
+        ExpectSameLink(contents.entries[1], two);
+    }
+}
+
+CHECK_CASE("audit trail: two AuditTrail objects on one file keep one chain") {
+    const std::string dir = TempDirectory() + "-chain";
+    const std::string path = ardevo::audit::TrailPathIn(dir);
+    const TrailCleanup cleanup(dir, path);
+    ardevo::audit::AuditTrail first(path);
+    ardevo::audit::AuditTrail second(path);
+    // The first object appends again after the second: a number it remembered would repeat.
+    const std::vector<ardevo::audit::Entry> stored = {Stored(first, Sample("one")),
+                                                      Stored(second, Sample("two")),
+                                                      Stored(first, Sample("three"))};
+    ardevo::audit::Contents contents;
+    EXPECT_EQ(Said(ardevo::audit::ReadTrail(path, contents)), std::string());
+    EXPECT_EQ(contents.entries.size(), stored.size());
+    EXPECT_EQ(contents.skipped, std::size_t(0));
+    if (contents.entries.size() != stored.size()) {
+        return;
+    }
+    EXPECT(contents.entries[1].prev != contents.entries[2].prev);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ROW("entry " + std::to_string(i + 1));
+        EXPECT_EQ(contents.entries[i].seq.value_or(0), static_cast<long long>(i + 1));
+        ExpectSameLink(contents.entries[i], stored[i]);
+    }
+}
+
+CHECK_CASE("audit trail: a begun write without its done entry reads back as interrupted") {
+    const std::string dir = TempDirectory() + "-begun";
+    const std::string path = ardevo::audit::TrailPathIn(dir);
+    const TrailCleanup cleanup(dir, path);
+    ardevo::audit::AuditTrail trail(path);
+    const auto begun = Stored(trail, ardevo::audit::BegunEntry(Sample("one")));
+    Stored(trail, ardevo::audit::DoneEntry(begun, true, 0, true));
+    Stored(trail, ardevo::audit::BegunEntry(Sample("two")));
+    ardevo::audit::Contents contents;
+    EXPECT_EQ(Said(ardevo::audit::ReadTrail(path, contents)), std::string());
+    EXPECT_EQ(contents.entries.size(), std::size_t(3));
+    if (contents.entries.size() != 3) {
+        return;
+    }
+    EXPECT(contents.entries[0].IsBegun());
+    EXPECT(!contents.entries[1].IsBegun());
+    EXPECT_EQ(contents.entries[1].begun.value_or(0), 1LL);
+    EXPECT(contents.entries[1].ok);
+    EXPECT(contents.entries[1].verified.value_or(false));
+    EXPECT(!contents.entries[2].verified.has_value());
+    EXPECT(ardevo::audit::Interrupted(contents.entries) ==
+           (std::vector<bool>{false, false, true}));
 }
 
 CHECK_CASE("audit trail: lives below %LOCALAPPDATA%\\ZOLM\\ardevo") {
